When the database is read-only, its file was moved or deleted while in use, access is denied, or reading or writing the file fails, the user gets only the general "database operation failed" text with a code. Nothing in it points to permissions, the missing file or the disk, although each of these can be put right outside the program. Show a specific Chinese text for each of the four, with a hint at what to check. Read-only, denied access and file errors should be covered on both SQLite and PostgreSQL, and the file error text should still show the code.

`userMessage` logs an engine error, looks its code up in `sqliteMessage` or `postgresMessage`, and falls back to `kDatabaseFailedCodeText` when the lookup gives nothing. The lookups already give a useful text for a full disk, a busy database and a damaged file. They give nothing for a database that refuses writes, a login without the needed right, or a read or write that fails at the file level. Those failures have causes that a user or an administrator can remove, so a bare number is a poor answer. Many windows pass `userMessage(error)` straight to `ShowMessageKind`, so this text is all the user learns there.

The SQLite side has a second limit. `sqlitePrimaryCode` returns `value & 0xff`, so the extended part of the code is already gone when `sqliteMessage` runs. For most failures the primary code is enough, but not here. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, plain `SQLITE_READONLY`. A text about write permissions would send the user the wrong way when the file has in fact been moved, renamed or deleted. I therefore let the parsing function return the whole number, name it `sqliteCode`, and take the low byte in the `switch` of `sqliteMessage`. The existing cases still see the same primary value as before.

Two extended codes need a decision before that `switch`. 1032 gets its own text about the missing file. `SQLITE_IOERR_NOMEM`, which is 3082, shares the primary code 10 with real input/output errors, but it means that memory ran out during a file operation. Telling the user to check the disk would be wrong, so it returns `std::nullopt` and keeps the general text with its code. The other extended forms of 8 and 10 can follow their primary code, because a hint about write access or about the disk and network suits them well enough.

On PostgreSQL I match three complete codes: 25006 for a write in a read-only transaction, 42501 for insufficient privilege, and 58030 for an input/output error on the server. I considered matching the class prefix, as the connection check does with "08", but these classes are too broad. Class 42 also holds syntax errors and unknown tables, which are faults of the program, and no permission text should cover them. I also leave out 53300, too many connections. That refusal comes while connecting, and the driver probably supplies no SQLSTATE at that point, so the comparison would hardly ever match.

Read-only and denied access stay two separate texts. A denied right can stop a plain select as well, so a sentence saying that the database can only be read would be false for 42501. `SQLITE_PERM` goes with 42501 for the same reason. The file error text carries the code through `arg`, because the extended SQLite code tells which file operation failed, and today's general text does show that number. The other three texts name their cause themselves, and the `qWarning` line still records their code.

The new texts could sit beside the shared ones such as `kDiskFullText`, but only the two lookup functions need them. I keep them as constants in the unnamed namespace, so no declaration that other code relies on changes. They follow the pattern of the existing messages: what happened, that the operation did not complete, and what to check.

Take an SQLite error with code "778", a failed write. Today it is reduced to 10, `sqliteMessage` has no case for that, and the user reads 数据库操作失败(错误代码 778),本次操作未能完成! With the change, 778 still has the low byte 10, it reaches the `SQLITE_IOERR` case, and the text says that reading or writing the database file failed, shows 778, and asks the user to check the disk and the network connection. Code "1032" today gives the same general sentence with 1032 in it. Afterwards it gives the text about the moved file.

`isEngineError` only asks whether the parsed optional holds a value, not what the value is. Returning the full number therefore changes nothing there, and Startup, which branches on that answer, gets the same one. The condition that rejects non-numeric text and codes of five or more characters also stays, so 25006 and 42501, which are all digits, are still not taken for SQLite codes.

A test should pin 8 and 25006 to one text, 3 and 42501 to another, and 1032 to its own. It should check that 10, 778 and 58030 each show their code in the file error text, and that 3082 keeps the general one. Two existing behaviours deserve a check as well: an extended busy code such as 261 still gives `kDatabaseBusyText`, and 53100 still gives `kDiskFullText`. If an existing test uses one of the newly covered codes as its example of an unknown failure, it would need another code; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Failures whose cause lies outside the program: in the rights, the place or
+// the disk of the database.
+const QString kDatabaseReadOnlyText =
+    QStringLiteral("数据库目前只能读取,不能写入,本次操作未能完成,请检查数据库的只读设置和写入权限!");
+const QString kDatabaseMovedText =
+    QStringLiteral("数据库文件在使用中被移动、改名或删除,本次操作未能完成,请将文件放回原处后重新启动本系统!");
+const QString kAccessDeniedText =
+    QStringLiteral("没有访问数据库所需的权限,本次操作未能完成,请联系系统管理员!");
+// With the engine's code: SQLite's extended one tells which file operation failed.
+const QString kFileErrorCodeText =
+    QStringLiteral("读写数据库文件时出错(错误代码 %1),本次操作未能完成,请检查磁盘和网络连接!");
+
 bool hasHan(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
@@ -17,23 +29,31 @@
 // SQLite's result codes are numbers of up to four digits (an extended code
 // carries the primary one in its low byte); PostgreSQL's codes always have
 // five characters.
-std::optional<int> sqlitePrimaryCode(const QString& code)
+std::optional<int> sqliteCode(const QString& code)
 {
     bool numeric = false;
     const int value = code.toInt(&numeric);
     if (!numeric || code.size() >= 5) return std::nullopt;
-    return value & 0xff;
+    return value;
 }
 
-std::optional<QString> sqliteMessage(int primary, const QString& text)
+std::optional<QString> sqliteMessage(int code, const QString& text)
 {
-    switch (primary) {
+    // Two extended codes mean something else than their primary one: the file
+    // is no longer where it was opened (not read-only), and memory ran out
+    // during a file operation (nothing is wrong with the disk).
+    if (code == SQLITE_READONLY_DBMOVED) return kDatabaseMovedText;
+    if (code == SQLITE_IOERR_NOMEM) return std::nullopt;
+    switch (code & 0xff) {
     case SQLITE_FULL: return kDiskFullText;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return kDatabaseBusyText;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return kDatabaseDamagedText;
     case SQLITE_TOOBIG: return kTextTooLongText;
+    case SQLITE_READONLY: return kDatabaseReadOnlyText;
+    case SQLITE_PERM: return kAccessDeniedText;
+    case SQLITE_IOERR: return kFileErrorCodeText.arg(code);
     case SQLITE_ERROR:
         if (text.contains(QLatin1String("pattern too complex"), Qt::CaseInsensitive)) return kSearchTextTooLongText;
         return std::nullopt;
@@ -46,6 +66,12 @@
     if (code == QLatin1String("22003")) return kValueOutOfRangeText;
     if (code == QLatin1String("22001")) return kTextTooLongText;
     if (code == QLatin1String("53100")) return kDiskFullText;
+    // A write in a read-only transaction (a standby server, a read-only setting).
+    if (code == QLatin1String("25006")) return kDatabaseReadOnlyText;
+    // The login lacks a right; the rest of class 42 is the program's own fault.
+    if (code == QLatin1String("42501")) return kAccessDeniedText;
+    // The server could not read or write its files.
+    if (code == QLatin1String("58030")) return kFileErrorCodeText.arg(code);
     // Connection exceptions, and the server shutting down or not yet up.
     if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
         || code == QLatin1String("57P03"))
@@ -61,7 +87,7 @@
 bool isEngineError(const DbError& error)
 {
     const QString code = error.code();
-    if (sqlitePrimaryCode(code)) return true;
+    if (sqliteCode(code)) return true;
     // The PostgreSQL driver ends the server's text with the code in
     // brackets, in whatever language the server speaks.
     if (!code.isEmpty() && error.text().endsWith(QLatin1Char('(') + code + QLatin1Char(')'))) return true;
@@ -72,7 +98,7 @@
 {
     if (!isEngineError(error)) return error.text();
     qWarning("database error %s: %s", qPrintable(error.code()), qPrintable(error.text()));
-    const std::optional<int> sqlite = sqlitePrimaryCode(error.code());
+    const std::optional<int> sqlite = sqliteCode(error.code());
     const std::optional<QString> known = sqlite ? sqliteMessage(*sqlite, error.text()) : postgresMessage(error.code());
     if (known) return *known;
     return error.code().isEmpty() ? kDatabaseFailedText : kDatabaseFailedCodeText.arg(error.code());
